The bot list tests leave parts of the documented parsing contract open. The line where each bot begins is not compared with anything. The 8192-byte limit is tried only with a file well past it. Of the three characters that make the game refuse a value, only the semicolon is tried. Please cover these, including line counts across blank lines, \r\n endings and comments, and a lookup with a text that is merely close to a key. A slip in any of them would show users a wrong line or lose their bots unnoticed. The parser itself stays as it is, and no present check may become weaker.

ParseBotInfos gives back more than names and models. Each BotInfo also has a Line, documented as the place where its "{" stands, counted from 1, and each entry in Problems starts with a line number. The loop in ReadsAsTheGameReads compares the names, the models and the starts of the problems. It does not look at Line, so a parser that left Line at 0 for every bot would still pass that loop.

The size limit has a similar hole. The header says that a file of MaxBotListBytes bytes or more is not read at all, and that constant is 8192. The present case builds its text from "{\nname Big\n}\n" and 8192 blanks. The bot text is 13 bytes long, so the whole file has 8205 bytes, which is 13 past the limit.

That distance matters because the likely mistake is a wrong comparison. If the parser refused only files larger than 8192 bytes, the 8205-byte file would still be refused and the test would stay green. If the limit were too low by a hundred bytes, the same case would also pass. Only a pair of files on either side of the boundary can tell these apart.

So I want two files that differ in one byte. Both end in "{\nname Last\n}", which is 13 bytes, with blanks in front. With 8191 - 13 blanks the file has 8191 bytes, and I expect the bot Last, an empty model and no problem. With 8192 - 13 blanks it has 8192 bytes, and I expect no bots and a problem that starts with "line 1: the file is". Putting the blanks in front makes the closing brace the last byte, so a reader that dropped the final byte would report a problem in the smaller file.

For refused values, the header names three characters: the backslash, the semicolon and the double quote. The table case with "name Semi;colon" covers the semicolon and expects a problem starting with "line 2:". A new case gives a bot the name Back\slash and the model sar"ge. Both values should be missing while the bot itself stays, and the problems should start with "line 2:" and "line 3:" in that order. The quote has to stand in the middle of an unquoted word, because a quote at the start would open a quoted value.

Refusal also has to leave an earlier good value alone. The names table already shows this for "bad;name", where Good survives. I add a sibling entry in which Good is followed by one name with a backslash and another with a double quote, and the expected result is again Good. This separates refusing a value from storing an empty one, which the first table cannot do because its refused keys have no earlier value.

Line numbers deserve a test of their own. I could give BotListCase another vector and fill it in for each existing case, but most of those texts begin with the brace on line 1 and would say little. A separate small table lets each text be chosen for the one way in which counting can go wrong, and the existing cases stay readable.

The first text has a comment line, a blank line and \r\n endings throughout. Its braces stand on lines 3 and 6, and its refused name stands on line 7. A reader that counted \r and \n separately would give higher numbers, and one that lost the line end after the // comment would give lower ones. The second text opens with a block comment that spans two lines, with the brace after it on line 2 and a refused model on line 4. A reader that skipped block comments without counting their line ends would report line 1 for the brace and line 3 for the model.

The third text puts two bots on the first line and one on the second, so the expected lines are 1, 1 and 2. It shows that Line follows the brace's position in the file and not the bot's index. Checking the brace lines together with the problem lines in one table is deliberate, since both numbers are meant for somebody who opens the file at that line, and they should agree.

Both tables then need the same comparison of problems with their expected starts: equal counts first, then each start matched at position 0. I move that into a small helper, ExpectProblems, instead of writing the loop twice. The rfind comparison and the message with the full problem text remain, so nothing gets looser. One difference is worth knowing: a failing ASSERT_EQ in the helper returns from the helper only, so the test still fails but goes on to the remaining cases. The SCOPED_TRACE label of the case still appears with the failure, because the helper is called inside its scope.

Last comes BotInfo::Value. Its contract is that a key matches without regard to case and that a missing key gives an empty string. A short test reads a bot with the keys AiFile and name and finds them as "aifile" and "NAME". It then asks for "nam" and "names" and expects nothing for either. A comparison that stopped at the end of the shorter text would return Sarge for both of these. I read the bot through ParseBotInfos and do not fill Pairs by hand, because the parser may store keys in some form of its own, and the test should not depend on that.

For the same reason I compare no order or count of Pairs, since the header promises neither. MaxBotInfos is also left alone: the header gives its value, 1024, but does not say what happens to a bot beyond it, and a test would only be guessing there.

All of these expectations come from the header's description or from results the tests already fix for similar input. If one of them fails, the first thing to check is whether the parser or its documented contract is wrong. The block comment case is probably the most valuable here, because line ends inside a skipped region are easy to forget.

@@ -21,6 +21,18 @@
     std::vector<std::string> ProblemStarts;
 };
 
+// Checks that the file has one problem for each prefix, in the same order, and that each problem
+// text begins with its prefix.
+void ExpectProblems(const BotInfoFile& file, const std::vector<std::string>& starts)
+{
+    ASSERT_EQ(file.Problems.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // rfind with position 0 can only match at the start, so a result of 0 means the problem
+        // text begins with the prefix.
+        EXPECT_EQ(file.Problems[k].rfind(starts[k], 0), 0u) << file.Problems[k];
+    }
+}
+
 TEST(ParseBotInfos, ReadsAsTheGameReads)
 {
     // An empty string means the bot has no such key. <NULL> is what a key gets when its line ends
@@ -47,6 +59,11 @@
          {"", "Ok"},
          {"sarge", ""},
          {"line 2:"}},
+        {"a value with a backslash or a double quote is refused as well",
+         "{\nname Back\\slash\nmodel sar\"ge\n}\n",
+         {""},
+         {""},
+         {"line 2:", "line 3:"}},
         {"a block without its brace ends the file",
          "{\nname First\n}\nname Second\n{\nname Third\n}\n",
          {"First"},
@@ -65,6 +82,17 @@
          {}},
         {"a file of 8192 bytes or more is skipped whole",
          "{\nname Big\n}\n" + std::string(8192, ' '),
+         {},
+         {},
+         {"line 1: the file is"}},
+        // The bot's text below is 13 bytes long; the blanks before it make up the rest.
+        {"a file of 8191 bytes is read up to its last byte, the closing brace",
+         std::string(8191 - 13, ' ') + "{\nname Last\n}",
+         {"Last"},
+         {""},
+         {}},
+        {"a file of exactly 8192 bytes is skipped",
+         std::string(8192 - 13, ' ') + "{\nname Last\n}",
          {},
          {},
          {"line 1: the file is"}},
@@ -82,12 +110,44 @@
         }
         EXPECT_EQ(names, c.Names);
         EXPECT_EQ(models, c.Models);
-        ASSERT_EQ(file.Problems.size(), c.ProblemStarts.size());
-        for (std::size_t k = 0; k < c.ProblemStarts.size(); ++k) {
-            // rfind with position 0 can only match at the start, so a result of 0 means the
-            // problem text begins with the prefix.
-            EXPECT_EQ(file.Problems[k].rfind(c.ProblemStarts[k], 0), 0u) << file.Problems[k];
+        ExpectProblems(file, c.ProblemStarts);
+    }
+}
+
+TEST(ParseBotInfos, CountsLinesFromTheTopOfTheFile)
+{
+    struct Case
+    {
+        const char* What;
+        std::string Text;
+        // Holds the line of each bot's opening brace, counted from 1.
+        std::vector<int> Lines;
+        std::vector<std::string> ProblemStarts;
+    };
+
+    const std::vector<Case> cases = {
+        {"comment lines and blank lines count, and \\r\\n ends one line",
+         "// bots\r\n\r\n{\r\nname One\r\n}\r\n{\r\nname bad;name\r\n}\r\n",
+         {3, 6},
+         {"line 7:"}},
+        {"the lines inside a block comment count",
+         "/* two\nlines */ {\nname One\nmodel bad;model\n}\n",
+         {2},
+         {"line 4:"}},
+        {"bots on the same line share its number",
+         "{ name One } { name Two }\n{ name Three }\n",
+         {1, 1, 2},
+         {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.What);
+        BotInfoFile file = ParseBotInfos(test.Text);
+        std::vector<int> lines;
+        for (const BotInfo& info : file.Infos) {
+            lines.push_back(info.Line);
         }
+        EXPECT_EQ(lines, test.Lines);
+        ExpectProblems(file, test.ProblemStarts);
     }
 }
 
@@ -106,6 +166,7 @@
         {"// comment { name Not }\n/* { name Nor } */ {\r\nname\tTank // x\r\n}", {"Tank"}},
         {"{\nname First\nname Second\n}", {"Second"}},
         {"{\nname Good\nname \"bad;name\"\n}", {"Good"}},
+        {"{\nname Good\nname bad\\name\nname bad\"name\n}", {"Good"}},
         {"{\nname\nSarge\n}", {"<NULL>"}},
         {"{\nmodel sarge\n}\n{ name Later }", {"Later"}},
         {"{ name One }\njunk\n{ name Lost }", {"One"}},
@@ -123,6 +184,18 @@
     }
 }
 
+TEST(BotInfoValue, FindsWholeKeysInAnyCase)
+{
+    BotInfoFile file = ParseBotInfos("{\nAiFile bots/sarge_c.c\nname Sarge\n}\n");
+    ASSERT_EQ(file.Infos.size(), 1u);
+    const BotInfo& info = file.Infos[0];
+    EXPECT_EQ(info.Value("aifile"), "bots/sarge_c.c");
+    EXPECT_EQ(info.Value("NAME"), "Sarge");
+    // Neither the start of a key nor a longer text finds the key.
+    EXPECT_EQ(info.Value("nam"), "");
+    EXPECT_EQ(info.Value("names"), "");
+}
+
 TEST(ModelAndSkin, SkinAfterTheSlashOrDefault)
 {
     // The text after the slash becomes the skin.
